When an operator adds a point-of-sale terminal, the new record comes up active and synchronised, but its cash-register code is blank. The operator has to find out which codes are taken and type the next one by hand, which invites duplicates and codes written in a different width. Once terminals with numeric codes are registered, a new record should come with the next code already filled in, in the same zero-padded style, as long as it fits the column. It must count terminals that are not currently loaded. The operator can still overwrite the code.

CdsPDVNewRecord is the handler that gives a new terminal its starting values. Today it writes two columns: ATIVO becomes T and SINCRONIZADO becomes S. It does nothing with CAIXA, the cash-register code that tells one terminal from another, so the operator starts from a blank code. The information needed for a sensible default is already in dados_pdv, and the handler is the natural place to use it, because it already holds the other defaults.

The obvious rule is the highest existing code plus one. I don't want to ask the database for max(caixa), though. The codes are text, so a text maximum puts "9" above "10", and a code made of letters can come out on top of all the numbers. Casting in SQL would fail on the first code that is not a number. Reading the codes and comparing them as integers in C++ avoids both problems, and a shop has few terminals, so reading one short column when a record is added costs very little.

The source of the codes matters too. Looking only at the dataset would be cheaper, but CdsPDV does not always hold every terminal: the comment on GravaPDVNaoSincronizado already speaks of a caller that had a single one loaded. With only "001" loaded and "002" in the table, the dataset alone would offer "002", which is taken. So proximaCaixa reads the table. It also goes through the rows of the dataset, because a terminal can be posted there and not applied yet, and a second new record should not receive the same code.

While a record is being inserted, recordCount() does not include it; valueAt documents the insert buffer as the row at index recordCount(). The loop from 0 to recordCount() - 1 therefore visits the other rows only. Even if a blank code did turn up, it would be ignored, since toInt reports failure for empty text.

A code counts when it consists of the digits 0 to 9 and its value fits an int. I check the characters explicitly because toInt alone would accept a sign. The value is trimmed first, because a fixed-width CHAR column comes back padded with blanks. The highest number is kept as a qlonglong, so adding one to the largest int cannot overflow.

The width follows the codes already in use: I keep the length of the longest numeric code and pad the new number with zeros to that length. For example, with "001" and "002" registered, a new record has a blank CAIXA under the present handler; with the new one it gets "003". With "001" and "LOJA" registered, the text code is skipped and the offer is "002". With "009" as the highest, the result is "010", so the width holds across the carry.

When no numeric code exists, I offer nothing. Starting at "1" or "001" would invent a convention the shop has not chosen, and the first terminal sets that convention for the later ones. CAIXA then stays blank, as it does now. Gaps are not filled either: with "001" and "003" the offer is "004", since a missing "002" may belong to a retired terminal whose code still stands on old records.

The column's width sets one more limit. If the highest code is "999" and CAIXA holds three characters, the next number, 1000, does not fit. Writing it would at best be refused when the record is saved, so the handler compares the length of the offer with the field's size() and leaves the code blank when it is too long.

What a caller notices is that CAIXA is no longer empty right after append() when numeric codes exist. A screen or routine that assigns CAIXA itself simply overwrites the value. The one real difference is for code that appended a terminal and relied on the blank code to detect that nobody had typed one; it would now see the offered code. That is the purpose of the feature, but the screens that add terminals still have to be checked for it. Adding a record also runs one select, and a database error there passes out of the handler as EDatabaseError instead of being hidden behind a blank field.

The offer is not a reservation. Two operators adding a terminal at the same moment can both be given "003", just as both could type it today. Guarding against that would need a lock or a generator, which is out of proportion for a record created a few times in a shop's life, so I leave uniqueness to whatever the table enforces.

Tests should pin down the offer with "001" and "002" stored, the same offer when only one of them is loaded through Dados_PDV, and the case of a posted but unsaved "003", which must lead to "004". A text code beside numeric ones, an empty table and a highest code that already fills the column cover the remaining branches. ATIVO and SINCRONIZADO should still be T and S in each of these cases, because those two assignments do not change.

@@ -1,7 +1,10 @@
-// The point-of-sale terminals of the main data module, the first COO of a new Reducao Z record
-// and the product-variant check.
+// The point-of-sale terminals of the main data module and the code offered to a new one, the
+// first COO of a new Reducao Z record and the product-variant check.
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/modules/dm_torvane.h"
 #include "app/routines/library.h"
@@ -13,6 +16,47 @@
 
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The cash-register codes in use. Only a code written with digits alone counts: any other has no
+// next one.
+class CodigosDeCaixa {
+ public:
+  void inclui(const QVariant& valor) {
+    const QString codigo = valor.toString().trimmed();
+    const bool digitos = std::all_of(codigo.cbegin(), codigo.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool numerico = false;
+    const int numero = codigo.toInt(&numerico);
+    if (!digitos || !numerico) return;
+    maior_ = std::max<qlonglong>(maior_, numero);
+    largura_ = std::max<qsizetype>(largura_, codigo.size());
+  }
+
+  // The highest code plus one, with zeros up to the width of the longest: 001 and 002 give 003.
+  // Empty when no code counted.
+  QString proximo() const {
+    if (largura_ == 0) return {};
+    return QString::number(maior_ + 1).rightJustified(largura_, u'0');
+  }
+
+ private:
+  qlonglong maior_ = 0;
+  qsizetype largura_ = 0;
+};
+
+// The code offered to the terminal being inserted in `terminais`. The table is read because the
+// dataset may hold a single terminal; the dataset's rows count too, since one of them may be
+// posted and not saved yet.
+QString proximaCaixa(const Database& database, ClientDataSet& terminais) {
+  CodigosDeCaixa codigos;
+  QSqlQuery gravados = database.execute(q("select p.caixa from dados_pdv p"));
+  while (gravados.next()) codigos.inclui(gravados.value(0));
+  const int coluna = terminais.fieldByName(q("CAIXA")).columnIndex();
+  for (int linha = 0; linha < terminais.recordCount(); ++linha) {
+    codigos.inclui(terminais.valueAt(linha, coluna));
+  }
+  return codigos.proximo();
 }
 
 }  // namespace
@@ -35,9 +79,14 @@
 }
 
 // A new terminal starts as synchronised; GravaPDVNaoSincronizado is what turns the mark to N.
+// Its cash-register code starts as the next free number, which the operator may change.
 void TDmTorvane::CdsPDVNewRecord(ClientDataSet& dataSet) {
   dataSet.fieldByName(q("ATIVO")).setAsString(q("T"));
   dataSet.fieldByName(q("SINCRONIZADO")).setAsString(q("S"));
+  Field& caixa = dataSet.fieldByName(q("CAIXA"));
+  const QString sugestao = proximaCaixa(db_, dataSet);
+  // A number the column cannot hold is not offered: the code stays blank, to be typed.
+  if (!sugestao.isEmpty() && sugestao.size() <= caixa.size()) caixa.setAsString(sugestao);
 }
 
 // Reloads CdsPDV with all the terminals, so a caller that had a single one loaded must load it
